The probe plug-in says it reports the entry points it sees, but it is silent when the host asks for the editor status or renders, and it does not export the second and third field calls, the calls around rendering, the load call or the after-save call. A changed ratio or mode also shows no value in the log. Tests therefore cannot check these parts of the host. When the label is "trace", the probe should log those calls, and the values of flag, count, ratio, mode, notes and secret at start, load, change and clean-up. With other labels the log must stay as it is.

The opening comment promises that the probe reports each entry point it sees on the log stream. That is not quite true. PLUGIN_GUI_STATUS calls tkSendGuiParameterShow and _api__gui_send_command and writes no log line of its own, and PLUGIN_RENDER_OPENGL draws its square without a word and even leaves its two extra arguments unnamed.

Other calls are missing altogether. The interface declares PLUGIN_EXEC_PER_FIELD2, PLUGIN_EXEC_PER_FIELD3, PLUGIN_PRE_RENDER_OPENGL, PLUGIN_POST_RENDER_OPENGL, PLUGIN_LOAD and PLUGIN_AFTER_SAVE, and the probe defines none of them. If the host skips one of these calls or makes it in the wrong order, no test that relies on this plug-in can notice.

The values have a similar gap. PLUGIN_CHANGED_CALLBACK appends a value only for idx_count and idx_label. A test that sets the ratio or the mode learns that something changed, but not whether the right number reached the data block. A host that writes an int where a float belongs would pass unnoticed.

The simplest answer would be to log all of this unconditionally. I decide against it, because existing tests probably read the log, and some may compare it line by line. Render and status calls can also come very often, so they would bury the lines a test is looking for. The extra output therefore has to be something a test asks for.

A new parameter or push button for the switch is the next idea, but it would change what the plug-in registers, and tests of the registration probably depend on that. The label already serves as a switch: "own geometry", "cleanup throws", "cleanup misuses" and "throw" each select a behaviour. One more label, "trace", follows that convention and leaves the registration alone.

With a fifth special label, I want the comparison in one place. label_is will compare the label with a text, and traced will ask it about "trace". The present init and change code passes the slot straight to std::strcmp, and the clean-up builds a std::string from it. All three will use label_is instead, and for a filled slot the outcome is the same as now.

label_is will treat a null slot as matching no text. This matters mainly for PLUGIN_LOAD, which may run before the host has filled the data block; I still have to check when the host makes that call. If the label is not yet "trace" at that moment, the load call goes unreported, and the comment on the function will say so.

For the values I will use a small table that pairs each slot index with its parameter name and the way to read it. flag, count, mode and secret are read as int and ratio as float. The notes can hold line breaks, which would split a log line, so only their length is written, or "(none)" if the slot is null. The label needs no entry, because it is always "trace" whenever these lines appear.

I leave the picture and the file out of the table. How the host stores those two slots still has to be checked, and reading a handle as a text pointer could crash the test process. I also do not add PLUGIN_COMMAND, PLUGIN_READ_DATA or PLUGIN_WRITE_DATA, since exporting them might change how the host treats commands or saved data even when the probe only logs.

The values will appear on one line at four moments: after the init line, after the after-load line, after the clean-up line and when the label itself changes to "trace". The last one gives a running test a snapshot without restarting the instance. A change of any other parameter in the table will give a single value line, and a change of a parameter outside the table will give no extra line.

Take an instance with flag 1, count 7, ratio 0.5, mode 2, notes "first notes", secret 0 and the label "trace". Today PLUGIN_INIT_FUNCTION logs "probe: init 7" and nothing more. Afterwards that line will be followed by "probe: values at init flag=1 count=7 ratio=0.5 mode=2 notes=11 secret=0". If the ratio then becomes 0.25, today's change line carries no value, while the new code will add "probe: value ratio=0.25".

For rendering, suppose the host passes flags 0 and extra 0.5. Today nothing is logged and the square is drawn with half set to 3.5. With the new code "probe: render 0 0.5" will be logged first and the same square will follow. With the label "hello", the same call will still log nothing, because traced returns false.

Order deserves care in two places. In the clean-up, the values must be written before the deliberate throw, otherwise that path could cut them off if the labels were ever combined. In PLUGIN_CHANGED_CALLBACK, the trace must come before send_notes, because the notes may run commands that change other parameters, and the value line should describe the change that was reported. The status line will likewise come before the call to tkSendGuiParameterShow.

Tests should pin down that the pre-render, render and post-render lines come in that order, that the second and third field calls follow the first, and that loaded values are already there at init and after load. One test should also keep the label at something else and check that none of the new lines appear. The new entry points return 1 like the existing ones, so I expect the host to treat them as successful, though that too is worth confirming against the whole suite.

@@ -1,5 +1,7 @@
-// A test plug-in that registers one parameter of every kind and reports each entry point it
-// sees on the log stream, so tests can check how the host drives it.
+// A test plug-in that registers one parameter of every kind and reports on the log stream what
+// the host does with it, so tests can check how the host drives it. The calls for the editor
+// status, rendering, loading, saving and the later field calls, and the values in the data
+// block, are reported only while the label is "trace", so that other tests keep a short log.
 #include "sdk/zelapi.h"
 
 #include <GL/gl.h>
@@ -33,6 +35,74 @@
     if (_api__get_function_dataptr(ids[i], &p) && p == data) return ids[i];
   }
   return -1;
+}
+
+// Whether the label is `text`: some labels ask for a behaviour of their own. A slot that the
+// host has not filled yet matches no text.
+bool label_is(void* data, const char* text) {
+  const char* label = read<const char*>(data, idx_label);
+  return label && std::strcmp(label, text) == 0;
+}
+
+bool traced(void* data) { return label_is(data, "trace"); }
+
+// Reports an entry point that has nothing to tell but its name.
+void trace_entry(void* data, const char* name) {
+  if (traced(data)) std::clog << "probe: " << name << "\n";
+}
+
+// The parameters whose values a trace reports, and how to read their slots. Of a text only the
+// length is written, as its line breaks would split the line of the log.
+enum class slot_kind { whole, real, text_length };
+struct traced_slot {
+  int index;
+  const char* name;
+  slot_kind kind;
+};
+constexpr traced_slot traced_slots[] = {
+    {idx_flag, "flag", slot_kind::whole},
+    {idx_count, "count", slot_kind::whole},
+    {idx_ratio, "ratio", slot_kind::real},
+    {idx_mode, "mode", slot_kind::whole},
+    {idx_notes, "notes", slot_kind::text_length},
+    {idx_hidden, "secret", slot_kind::whole},
+};
+
+void write_slot(void* data, const traced_slot& slot) {
+  std::clog << " " << slot.name << "=";
+  switch (slot.kind) {
+    case slot_kind::whole:
+      std::clog << read<int>(data, slot.index);
+      break;
+    case slot_kind::real:
+      std::clog << read<float>(data, slot.index);
+      break;
+    case slot_kind::text_length: {
+      const char* text = read<const char*>(data, slot.index);
+      if (text) std::clog << std::strlen(text);
+      else std::clog << "(none)";
+      break;
+    }
+  }
+}
+
+// Reports the values of all traced slots on one line.
+void trace_values(void* data, const char* when) {
+  if (!traced(data)) return;
+  std::clog << "probe: values at " << when;
+  for (const traced_slot& slot : traced_slots) write_slot(data, slot);
+  std::clog << "\n";
+}
+
+// Reports the value of one slot, if it is a traced one.
+void trace_value(void* data, int index) {
+  if (!traced(data)) return;
+  for (const traced_slot& slot : traced_slots) {
+    if (slot.index != index) continue;
+    std::clog << "probe: value";
+    write_slot(data, slot);
+    std::clog << "\n";
+  }
 }
 
 // Each line of the notes goes to the host as a command, as it stands.
@@ -77,7 +147,8 @@
 // A label of "own geometry" makes it say whether its container has a geometry as it starts.
 int PLUGIN_INIT_FUNCTION(void* data) {
   std::clog << "probe: init " << read<int>(data, idx_count) << "\n";
-  if (std::strcmp(read<const char*>(data, idx_label), "own geometry") == 0) {
+  trace_values(data, "init");
+  if (label_is(data, "own geometry")) {
     int geometry = -1;
     _api__container_get_geometry(_api__get_objectid_local("", 2), &geometry);
     std::clog << "probe: own geometry " << (geometry >= 0 ? 1 : 0) << "\n";
@@ -89,9 +160,9 @@
 // editor call the host allows only in PLUGIN_GUI_STATUS.
 int PLUGIN_CLEANUP_FUNCTION(void* data) {
   std::clog << "probe: cleanup\n";
-  const std::string label = read<const char*>(data, idx_label);
-  if (label == "cleanup throws") throw std::runtime_error("cleanup on purpose");
-  if (label == "cleanup misuses") tkSendGuiParameterShow("count", 1);
+  trace_values(data, "cleanup");
+  if (label_is(data, "cleanup throws")) throw std::runtime_error("cleanup on purpose");
+  if (label_is(data, "cleanup misuses")) tkSendGuiParameterShow("count", 1);
   return 1;
 }
 
@@ -100,7 +171,10 @@
   if (index == idx_count) std::clog << " " << read<int>(data, idx_count);
   if (index == idx_label) std::clog << " " << read<const char*>(data, idx_label);
   std::clog << "\n";
-  if (index == idx_label && std::strcmp(read<const char*>(data, idx_label), "throw") == 0)
+  // A label that turns the trace on gives all values at once.
+  if (index == idx_label) trace_values(data, "label change");
+  else trace_value(data, index);
+  if (index == idx_label && label_is(data, "throw"))
     throw std::string("not caught on purpose");
   if (index == idx_notes) send_notes(data);
   return 1;
@@ -154,20 +228,49 @@
   return 1;
 }
 
+int PLUGIN_EXEC_PER_FIELD2(void* data) {
+  trace_entry(data, "field2");
+  return 1;
+}
+
+int PLUGIN_EXEC_PER_FIELD3(void* data) {
+  trace_entry(data, "field3");
+  return 1;
+}
+
 // Shows `secret` when `flag` is set, and tells the editor so.
 int PLUGIN_GUI_STATUS(void* data) {
+  trace_entry(data, "gui status");
   tkSendGuiParameterShow("secret", read<int>(data, idx_flag));
   _api__gui_send_command("PROBE_STATUS");
   return 1;
 }
 
-int PLUGIN_AFTER_LOAD(void*) {
+// Reported only if the label is already "trace" when the host makes this call.
+int PLUGIN_LOAD(void* data) {
+  trace_entry(data, "load");
+  return 1;
+}
+
+int PLUGIN_AFTER_LOAD(void* data) {
   std::clog << "probe: after load\n";
+  trace_values(data, "after load");
+  return 1;
+}
+
+int PLUGIN_AFTER_SAVE(void* data) {
+  trace_entry(data, "after save");
+  return 1;
+}
+
+int PLUGIN_PRE_RENDER_OPENGL(void* data) {
+  trace_entry(data, "pre render");
   return 1;
 }
 
 // A red square, `count` units on each side, centred on the container.
-int PLUGIN_RENDER_OPENGL(void* data, int, float) {
+int PLUGIN_RENDER_OPENGL(void* data, int flags, float extra) {
+  if (traced(data)) std::clog << "probe: render " << flags << " " << extra << "\n";
   float half = read<int>(data, idx_count) / 2.0f;
   glColor3f(1, 0, 0);
   glBegin(GL_QUADS);
@@ -179,6 +282,11 @@
   return 1;
 }
 
+int PLUGIN_POST_RENDER_OPENGL(void* data) {
+  trace_entry(data, "post render");
+  return 1;
+}
+
 int PLUGIN_DISPATCHER_CALLBACK(void*, int message, zel_word a, zel_word b) {
   std::clog << "probe: message " << message << " " << a << "\n";
   if (b) *reinterpret_cast<zel_word*>(b) = a + 1;
